The serial unplug benchmark adds the twenty quick unplug/replug cycles and the five-second absence into one elapsed time, one CPU share and one set of error counts. A costly loss of the link therefore cannot be told from costly waiting for the device. The long absence also begins before the link has had time to recover from the cycles, and the recovery check only says yes or no after a fixed wait. Please report the two situations separately, let the link recover between them, and print how long frames take to return after each.

The benchmark exists to say what a vanished serial device costs the console, but its main line cannot answer that. It builds one script from the fast cycles and the long absence, sends all of it, waits for `Cycles + 1` occurrences of "EVENT replugged" and prints one CPU figure for the whole stretch. The header comment promises the CPU time used while the device was away, yet the measured time also includes the 120 ms connected pause that ends each cycle.

The waits in the script show how much this blurs. Twenty cycles of 30 ms away and 120 ms present take 3000 ms, and the absence adds 5000 ms, so about 8000 ms are measured while the device is away for only about 5600 ms of them. Suppose the cycles use 0.31 s of CPU and the absence 0.05 s. The present line reports 0.36 s and 4.5 %. It reports the same if the cycles use 0.05 s and the absence 0.31 s, although the second case points to a busy retry loop and the first to expensive handling of a lost port.

With the two stretches measured apart, the first case reads differently. The cycles end at their twentieth replug, after about 2880 ms, so 0.31 s is about 10.8 %, while the absence shows 0.05 s over about 5000 ms, or 1.0 %. In the reversed case the absence shows 6.2 %. The error signals and failed reopen attempts need the same separation, so both counters start from zero in each stretch. Otherwise the absence would inherit whatever the cycles produced.

Splitting the script raises a question about where the absence starts. `ReconnectIntervalMs` is 1000, far longer than the 120 ms that the device stays present in a cycle, so the port is probably still closed when the present script unplugs the device for the last time. In that case the run never measures an absence that begins with a working link, which is the ordinary case for a user who pulls the cable. I therefore want a recovery step after the cycles and another after the absence, both doing the same thing.

I considered keeping the single script and only taking an extra CPU reading when the twentieth replug appears in the log. That would separate the CPU figures with less code, but the absence would still start 120 ms later on a link that is probably down, and its first part would still be connected time. Sending the absence as its own script after the recovery step solves both problems. The cycle script still ends with a 120 ms wait, but the recovery step always lasts more than a second, so that wait should be over by the time the new `unplug` command is sent.

The recovery report also deserves better than a fixed wait. At present it sleeps 3000 ms, asks `port.isOpen()` and prints the frame count for that window. A link that returns after 100 ms and one that returns after 900 ms both give "yes", and only the frame count hints at the difference. I will instead wait until the port is open and a new frame has arrived, and print the elapsed time. The upper limit stays at 2000 ms plus the reconnect interval, so a link that was given 3000 ms before still gets 3000 ms.

Requiring a frame as well as an open port is deliberate, because an open port that delivers nothing is of no use to the console. It does mean that an open but silent port now counts as not back. After the wait, the run counts frames for one second, which can be set directly against the count already printed for the first second. The old 3000 ms window could not be compared that way, since it included the time before the port reopened.

Both waits have the same shape, so one small helper, `runUntil`, can serve them. It checks a condition, runs the event loop for 50 ms between checks, and returns either the elapsed milliseconds or -1 when the time is up. The 50 ms step is the one the log loop already uses. It also bounds the precision: `frames` is reset just before the recovery wait, so the first check always fails and the shortest time it can report is about 50 ms. That is fine next to a reconnect interval of one second.

The "EVENT replugged" count covers the simulator's whole log, so the second stretch must not wait for one occurrence but for all those so far plus one. A running total, `replugs`, handles this: it is 20 for the cycles and 21 for the absence. The present loop also gives up silently after 60000 ms and prints its figures as if the script had completed. Each stretch keeps that limit, but the line will say "not finished" when it is reached, because a CPU share over a stalled run would mislead.

This is a benchmark that never asserts, and I want to keep it that way: a link that does not return prints "no" and the run carries on. The wording of the output does change, with two cost lines and two recovery lines instead of one of each, so anything that reads the old text would have to follow. What I would check by hand is that the absence shows roughly one failed reopen attempt per second of its 5000 ms, and that the frame counts after both recoveries come close to the count for the first second.

@@ -1,9 +1,10 @@
 // What a serial device that goes away costs the console: the simulated trainer
 // on a pseudo-terminal is unplugged and plugged in again twenty times in quick
 // succession and then stays away for a few seconds, while the serial transport
-// runs with its real one-second reconnect interval. Prints the CPU time the
-// console's process used while the device was away, the error signals and the
-// reopen attempts, and whether the link came back. It never asserts.
+// runs with its real one-second reconnect interval. Prints, for the fast cycles
+// and for the long absence apart, the CPU time the console's process used, the
+// error signals and the reopen attempts, and how soon frames came in again
+// afterwards. It never asserts.
 
 #include "comm/cserialportinterface.h"
 #include "modalanswerer.h"
@@ -22,6 +23,9 @@
 
 constexpr int Cycles = 20;
 constexpr int AwayMs = 5000;
+constexpr int PollMs = 50;
+// How long the link may take to come back before the run gives it up.
+constexpr int RecoveryMs = 2000 + CSerialportInterface::ReconnectIntervalMs;
 
 double cpuSeconds()
 {
@@ -37,6 +41,21 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the condition holds, checking it every PollMs.
+// Returns the milliseconds that took, -1 when timeoutMs passed first.
+template <typename Condition>
+qint64 runUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer wall;
+    wall.start();
+    while (!condition()) {
+        if (wall.elapsed() >= timeoutMs)
+            return -1;
+        runFor(PollMs);
+    }
+    return wall.elapsed();
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     int errors = 0;
     int attempts = 0;
     int frames = 0;
+    int replugs = 0; // asked of the simulator so far
     QObject::connect(&port, &CCommunicationInterface::signalDisplayError, [&](const QString &text) {
         ++errors;
         attempts += text == QLatin1String("DeviceNotFoundError") ? 1 : 0;
@@ -65,26 +85,46 @@
     runFor(1000);
     out << "frames in the first second: " << frames << "\n";
 
+    // Plays a script that plugs the device in again `times` times and prints
+    // what the process used until the last of them.
+    const auto runPhase = [&](const QString &name, const QString &commands, int times) {
+        errors = attempts = 0;
+        replugs += times;
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        for (const QString &line : commands.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            sim.command(line);
+        const bool done = runUntil(
+            [&] { return sim.log().count(QStringLiteral("EVENT replugged")) >= replugs; }, 60000) >= 0;
+        const double cpu = cpuSeconds() - cpuBefore;
+        const qint64 elapsed = wall.elapsed();
+        out << name << (done ? ": " : " (not finished): ") << elapsed << " ms, CPU "
+            << QString::number(cpu, 'f', 2) << " s (" << QString::number(100.0 * cpu * 1000 / elapsed, 'f', 1)
+            << " %), " << errors << " error signals, " << attempts << " failed reopen attempts\n";
+    };
+    // Waits for the next frame and prints how long it took, then counts the
+    // frames of one second, to set against the first second's.
+    const auto reportRecovery = [&] {
+        frames = 0;
+        const qint64 back = runUntil([&] { return port.isOpen() && frames > 0; }, RecoveryMs);
+        if (back < 0)
+            out << "link back: no";
+        else
+            out << "link back: yes, after " << back << " ms";
+        frames = 0;
+        runFor(1000);
+        out << ", frames in the next second: " << frames << "\n";
+    };
+
     QString script;
     for (int i = 0; i < Cycles; ++i)
         script += QStringLiteral("unplug\nwait 30\nreplug\nwait 120\n");
-    script += QStringLiteral("unplug\nwait %1\nreplug\n").arg(AwayMs);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    for (const QString &line : script.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        sim.command(line);
-    while (sim.log().count(QStringLiteral("EVENT replugged")) < Cycles + 1 && wall.elapsed() < 60000)
-        runFor(50);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const qint64 elapsed = wall.elapsed();
-    out << Cycles << " fast unplug/replug cycles, then " << AwayMs << " ms away: " << elapsed << " ms, CPU "
-        << QString::number(cpu, 'f', 2) << " s (" << QString::number(100.0 * cpu * 1000 / elapsed, 'f', 1)
-        << " %), " << errors << " error signals, " << attempts << " failed reopen attempts\n";
-
-    frames = 0;
-    runFor(2000 + CSerialportInterface::ReconnectIntervalMs);
-    out << "link back: " << (port.isOpen() ? "yes" : "no") << ", frames in the last "
-        << 2000 + CSerialportInterface::ReconnectIntervalMs << " ms: " << frames << "\n";
+    runPhase(QStringLiteral("%1 fast unplug/replug cycles").arg(Cycles), script, Cycles);
+    reportRecovery();
+    // The link has had time to come back, so the absence starts from a running one.
+    runPhase(QStringLiteral("%1 ms away").arg(AwayMs),
+             QStringLiteral("unplug\nwait %1\nreplug\n").arg(AwayMs), 1);
+    reportRecovery();
     return 0;
 }
